The update service writes an install script and then hands it to a starter, which runs the file on disk. The test starter records the installer it is given but never looks at that file, so a service that called the starter before the script was completely written would go unnoticed. In real use that would run a missing, partial or outdated script. The tests should establish that the file already holds the right script when the starter is called: on a first install, over a longer script from an earlier update, and on both attempts when the first start fails.

The starter that makeService() puts into host.startInstaller does two things: it appends the UpdateInstaller to m_installers and returns m_startSucceeds. The UpdateInstaller carries the script as bytes in its script field and the place of the file in scriptPath. The callback looks at neither, so what the tests learn from it is only what the service intended to run.

The real starter launches a detached command that reads the file at scriptPath, so the moment of the call matters. A test that opens the file once runCheck() has returned sees it as it stands later, when a late write has already been made good. Take a service that calls the starter first and writes the script straight afterwards. The present callback records one installer and returns true, m_installers.size() is 1, and a later look at the file finds the right text. Outside the tests, the shell could find no file at all.

The only place where the order can be observed is inside the callback, so that is where I read the file. The callback keeps the contents in a list with one entry per call, parallel to m_installers. If the file cannot be opened, the entry is an empty QByteArray. With the late-writing service above, the list then holds one empty entry while installer.script is not empty, and the comparison fails. I leave the verdict to the test functions, because a QVERIFY inside a lambda that returns bool would not compile: on failure the macro returns without a value. Recording and comparing later is also how the toasts and exits are handled.

Storing the bytes is better than storing a flag for whether the file exists. A flag would miss a file that is only partly written, or one whose data still sits in the buffer of an open QFile. It would also miss an outdated script at the same path. The bytes cover these cases with one comparison, and a failed QCOMPARE on them says more than a false flag does.

The outdated script deserves its own data row. I create the work folder beforehand and put 64 * 1024 characters of '#' into apply_update.sh, which is far longer than an install script should be. If the service wrote its script over the start of that file without truncating it, the file would still be 65536 bytes long when the starter is called, and the comparison would fail. A short leftover could be covered completely by the new text and hide the same mistake. The other row starts without a script. The folder is created by the user who runs the test, and platformPrivateFolder() is documented to accept a folder of this user's own and close it to others, so the service should go on normally.

An empty QByteArray compares equal to a null one. If the service ever produced an empty script, an unreadable file would match it and the new test would pass for the wrong reason. I therefore verify that installer.script is not empty before comparing the lists. The test also checks that the state is "installing" and that exactly one installer was recorded, so a check that ended early cannot pass as a correct order.

The test for a failed start already expects two recorded installers, and that is where a repeated attempt can be pinned down. After it, the new list has to hold two entries, the script of the first installer and then that of the second. A service that prepared the file only after a successful start would give an empty first entry and fail there. Since the second attempt probably writes to the same path as the first, replacing an existing script should already work, which supports the row with the leftover.

The list also has to be emptied in init() next to m_installers. Otherwise the second data row would find the entry of the first one and compare two entries with one. The starter's return value and the order of its recording stay as they are, so the other tests get the same answers from it. Their only extra cost is reading one small file per start.

@@ -46,6 +46,9 @@
 
     // What the service did on its way out.
     QList<UpdateInstaller> m_installers;
+    // What the script file held at the moment of each start, one entry per installer; empty when
+    // the file could not be read.
+    QList<QByteArray> m_scriptsAtStart;
     QList<std::pair<QString, QString>> m_toasts;
     int m_exits = 0;
     // Read at the moment the service calls the starter, so a test can change it between two checks
@@ -85,6 +88,10 @@
         // starts too.
         host.startInstaller = [this](const UpdateInstaller &installer) {
             m_installers.append(installer);
+            // Read here and not after the check: a real starter runs the file as it is now, and a
+            // script written too late would look right by the end of the check.
+            QFile script(installer.scriptPath);
+            m_scriptsAtStart.append(script.open(QIODevice::ReadOnly) ? script.readAll() : QByteArray());
             return m_startSucceeds;
         };
         host.exitProcess = [this] { ++m_exits; };
@@ -170,6 +177,7 @@
         // put something else in its place and others check that it is absent afterwards.
         QVERIFY(QDir().mkpath(bundleDir()));
         m_installers.clear();
+        m_scriptsAtStart.clear();
         m_toasts.clear();
         m_exits = 0;
         m_startSucceeds = true;
@@ -578,6 +586,35 @@
         QCOMPARE(archiveRequests(), 1);
     }
 
+    void scriptIsWholeWhenStarted_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no script yet") << false;
+        QTest::newRow("longer script of an earlier update") << true;
+    }
+
+    // The starter runs the file, not the bytes it is given, so the file has to be complete by then.
+    void scriptIsWholeWhenStarted()
+    {
+        QFETCH(bool, leftover);
+        if (leftover) {
+            // Far longer than the new script, so that a file written over without being truncated
+            // would keep a visible tail.
+            const QByteArray old(64 * 1024, '#');
+            QVERIFY(QDir().mkpath(workDir()));
+            QFile file(workDir() + u"/apply_update.sh"_s);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        publishNewer(makeZip(build()));
+        auto service = makeService();
+        QVERIFY(runCheck(*service, true));
+        QCOMPARE(service->state(), u"installing"_s);
+        QCOMPARE(m_installers.size(), 1);
+        // An unreadable file is recorded as empty, so an empty script would match it.
+        QVERIFY(!m_installers.first().script.isEmpty());
+        QCOMPARE(m_scriptsAtStart, QList<QByteArray>{m_installers.first().script});
+    }
+
     // An installer that cannot start leaves the build ready for the next check to try again.
     void failedStartKeepsTheBuildReady()
     {
@@ -601,6 +638,9 @@
         // Both attempts were recorded, the failed one included, while the archive was fetched only
         // once: the second check reused the unpacked build.
         QCOMPARE(m_installers.size(), 2);
+        // Each attempt had its whole script on disk when the starter was called.
+        QCOMPARE(m_scriptsAtStart,
+                 QList<QByteArray>({m_installers.at(0).script, m_installers.at(1).script}));
         QCOMPARE(archiveRequests(), 1);
         QTRY_COMPARE(m_exits, 1);
     }
